The lake swimming test in the player steering tests steers only one way, at full deflection, and checks only the x movement. Swimming along the wrong world axis for the stick's vertical, or at full speed under a half-pushed stick, would go unnoticed. Cover the four stick directions, a diagonal and a partial deflection, checking both horizontal axes and keeping the present depth check.

MovesThroughALakeBySwimSpeed places the character in the lake at x 30, steers with (-1, 0), lets one step pass so that IsOnLake is set, and then measures ten more steps. It expects x to grow by 10 * Player::SWIM_SPEED / 2 and the height to settle kSwimDepth below the surface. It never looks at z, and a deflection of length 1 cannot show whether the length of the deflection matters. Player.h documents SWIM_SPEED as the target displacement per physics step times the joystick direction, so both the direction and the length belong to the promised behaviour.

Two mistakes would pass today. If the stick's vertical axis moved the swimmer along the wrong world axis, or with the wrong sign, nothing would fail, because the vertical axis is always 0 here. If the direction were normalised before it is multiplied by SWIM_SPEED, (-1, 0) would give the same result as before, and a gently pushed stick would swim at full speed.

I turn the test into a parameterised one, in the same shape as PlayerFacingTest, instead of writing a separate test for each direction. The setup and the arithmetic are identical for each deflection, and a named case tells at once which direction broke. The facing test already holds the mapping from stick to world, with screen up as -z and screen right as -x, inside its wanted vector. The swim test needs the same mapping without the normalisation, so I move it into a small helper, worldDirection, which both tests use. The facing test still normalises the result, so its expected vector is the same as now.

With SWIM_SPEED at 0.08, the present check expects x to grow by 0.4 over the ten steps for (-1, 0). The Left case keeps that expectation and adds that z stays put within 1e-3. For (-0.5, 0) the expected growth in x is 0.2, so an implementation that normalises would miss it by 0.2, far outside the tolerance. For the diagonal (0.6, 0.8) the expected movement is -0.24 in x and -0.32 in z, which exercises both axes and both signs of the mapping in one case.

The measurement still starts after the first step, so the step that enters the lake stays out of the distance. The depth check remains and now runs for each deflection, as does the assertion on IsOnLake. At most the swimmer covers less than half a unit from x 30, so it stays well inside the lake, which spans x 20 to 40 and z -50 to 50. The half case relies on the swimming clip adding no root motion at a lower speed. That is probably so, since the full deflection already matches the pure pull arithmetic within 1e-3. The comment about the target moving SWIM_SPEED past the character holds only for a full deflection, so it has to mention the deflection as well.

@@ -41,11 +41,15 @@
 
 class PlayerFacingTest : public PlayerTest, public ::testing::WithParamInterface<FacingCase> {};
 
-// Screen up is world -z and screen right world -x: the character faces away from the stick's pull.
+/// A stick deflection in the world, its length kept: screen up is world -z and screen right world -x.
+glm::vec3 worldDirection(const glm::vec2& deflection) {
+  return glm::vec3(-deflection.x, 0, -deflection.y);
+}
+
 TEST_P(PlayerFacingTest, TurnsTowardsTheStickAtTwentyTimesTheStepPerStep) {
   loadSteering({0, 0, 0});
   const glm::vec2 d{GetParam().x, GetParam().y};
-  const glm::vec3 wanted = glm::normalize(glm::vec3(-d.x, 0, -d.y));
+  const glm::vec3 wanted = glm::normalize(worldDirection(d));
   const float before = std::acos(glm::clamp(glm::dot(player->transform().forward(), wanted), -1.0f, 1.0f));
   steer(d.x, d.y);
   world.stepFrames(1);
@@ -108,17 +112,35 @@
   EXPECT_NEAR(position().x, 0.5f, 1e-5f);
 }
 
-TEST_F(PlayerTest, MovesThroughALakeBySwimSpeed) {
+struct SwimCase {
+  const char* name;
+  float x, y;
+};
+
+class PlayerSwimTest : public PlayerTest, public ::testing::WithParamInterface<SwimCase> {};
+
+TEST_P(PlayerSwimTest, MovesThroughALakeBySwimSpeedTimesTheDeflection) {
   loadSteering({30, 0.1f, 0});
-  steer(-1, 0);  // towards +x
+  const glm::vec2 d{GetParam().x, GetParam().y};
+  steer(d.x, d.y);
   world.stepFrames(1);
   ASSERT_TRUE(animator->getBool("IsOnLake"));
-  const float x = position().x;
+  const glm::vec3 from = position();
   world.stepFrames(10);
-  // Each step moves the target SWIM_SPEED past the character and the pull closes half of that.
-  EXPECT_NEAR(position().x - x, 10 * Player::SWIM_SPEED / 2, 1e-3f);
+  // Each step moves the target SWIM_SPEED times the deflection past the character and the pull
+  // closes half of that.
+  const glm::vec3 wanted = worldDirection(d) * (10 * Player::SWIM_SPEED / 2);
+  EXPECT_NEAR(position().x - from.x, wanted.x, 1e-3f);
+  EXPECT_NEAR(position().z - from.z, wanted.z, 1e-3f);
   EXPECT_NEAR(position().y, 0.1f - Player::kSwimDepth, 1e-3f) << "the swimmer is in the water, not on it";
 }
 
+INSTANTIATE_TEST_SUITE_P(Deflections, PlayerSwimTest,
+                         ::testing::Values(SwimCase{"Left", -1, 0}, SwimCase{"Right", 1, 0},
+                                           SwimCase{"Up", 0, 1}, SwimCase{"Down", 0, -1},
+                                           SwimCase{"UpRight", 0.6f, 0.8f},
+                                           SwimCase{"HalfLeft", -0.5f, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dw::testing_player
